When the first-run message does not show, the first-run test says only that it did not show. A missing xdotool, a program that has already exited or crashed, and a message that never came all read the same. If the program is already gone, the test still waits the rest of the minute for its window. The test should stop waiting soon after the program has ended, say which of these happened, and include what the program printed with its failures. Add a case for a program that ends without showing a window. The existing checks and time limits stay.

The present helper `windowOfProcessShows` starts xdotool with `--sync`, waits up to 60000 ms for it to finish and returns a plain `bool`. That `bool` is false for several unrelated reasons. The search may have run out of time, xdotool may have exited with an error, or xdotool may never have started. `QProcess::waitForFinished` also returns false for a process that is not running, so a missing xdotool takes the same branch as a timeout. The test then prints "the first-run message did not show" in every case.

The second weakness is the wait. The helper receives only a `qint64 pid`, so it cannot notice that the process behind that number has ended. With `--sync`, xdotool keeps looking until a matching window appears, and a process that is gone will not open one. A program that fails at start, perhaps for lack of a platform plugin or a library, therefore costs a full minute, and its exit code and output are never mentioned.

I want the helper to watch both processes, so it has to take the `QProcess` of the program instead of its pid. The pid for the xdotool arguments then comes from `program.processId()`, which is read while the program is still regarded as running. The wait becomes a loop: up to 200 ms for the search, then a check with a zero timeout on whether the program has finished, until the minute is over. The check is needed because `QProcess` only learns of the child's end when something waits on it or an event loop runs, and this test relies on explicit waits. Reading `state()` alone could go on saying that the program is running.

For the result I prefer `testing::AssertionResult` to a `bool` with a separate text parameter. GoogleTest prints its message as part of a failing `ASSERT_TRUE`, so `ASSERT_TRUE(shown)` stays as it is and still adds its own sentence. The alternative of putting `ADD_FAILURE` inside the helper would make it harder to check the helper's negative answer in a test of its own. Simply shortening the minute would also be wrong, because a slow machine may need that time and the cause would remain unknown.

The exit code alone often does not explain an early end, so the program's output belongs in the failure as well. I merge its two channels with `QProcess::MergedChannels` and read them once, after the wait for its end. A `SCOPED_TRACE` placed there covers both `ASSERT_TRUE` lines and every later expectation in the test, so no single check needs its own text for it. When everything passes, nothing extra is printed.

Take a program that exits with code 3 before it opens a window. Under the present lines the search runs until 60000 ms have passed, is killed, and the helper returns false with no reason. Under the new lines the first or second round of the loop probably sees the end, the search is killed, and the result carries "the program ended with exit code 3 before it". If xdotool is not installed, the present helper also returns a bare false, while the new one says "xdotool did not start: " followed by the error string of `QProcess`.

A few edges need care. A crash has no meaningful exit code, so it gets a sentence of its own instead of a number. If xdotool itself ends with an error, for instance because it cannot open the display, its standard error becomes the reason. On every path that leaves the loop early the search is killed and waited for, as the timeout path does now, so no xdotool is left behind. After an early end, `program.terminate()` has no process to signal and the following `waitForFinished` returns false, but `ASSERT_TRUE(shown)` comes first and reports the real cause.

The behaviour on success must not move. The xdotool arguments, the caption, the one-minute limit, the `terminate()` call and the 30000 ms limit for the end all stay. The expectations on the exit status, the exit code, the base's bytes, the files beside it and the missing root are untouched, so nothing that the test proves about the program becomes weaker.

The new case should pin down the part that a passing first run never reaches. It starts `sh` with `exit 3`, which shows no window, and expects a negative result with exactly the message about exit code 3. That one comparison proves that the program's end was noticed, because a search that ran the whole minute would give the other message. The case needs xdotool and a display, just as the existing test does, and should take well under a second or so.

@@ -4,6 +4,7 @@
 // folder, no fold of the base's journal, no copy.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -24,20 +25,31 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 
-// Waits until a window of the process with the caption shows on the display; false when none
-// has shown within a minute.
-bool windowOfProcessShows(qint64 pid, const QString& caption) {
+// Waits until a window of the program with the caption shows on the display. Gives up when
+// none has shown within a minute or the program has ended, and says why.
+testing::AssertionResult windowOfProcessShows(QProcess& program, const QString& caption) {
   QProcess search;
   search.start(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
+                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(program.processId()),
                 QStringLiteral("--name"), QLatin1Char('^') + caption + QLatin1Char('$')});
-  if (!search.waitForFinished(60000)) {
+  if (!search.waitForStarted())
+    return testing::AssertionFailure() << "xdotool did not start: " << search.errorString().toStdString();
+  QElapsedTimer waited;
+  waited.start();
+  while (!search.waitForFinished(200)) {
+    // Waiting, even for no time, is what lets QProcess notice the program's end.
+    const bool ended = program.waitForFinished(0);
+    if (!ended && waited.elapsed() < 60000) continue;
     search.kill();
     search.waitForFinished();
-    return false;
+    if (!ended) return testing::AssertionFailure() << "no such window within a minute";
+    if (program.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "the program crashed before it";
+    return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode() << " before it";
   }
-  return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+  if (search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool failed: " << search.readAllStandardError().toStdString();
 }
 
 TEST(ProgramFirstRun, AskedToEndDuringItsMessageItWritesNothing) {
@@ -65,13 +77,15 @@
   environment.insert(QStringLiteral("VORTELA_ROOT"), QString::fromStdString(paths.root()));
   QProcess program;
   program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.setWorkingDirectory(QString::fromStdString(dir.file("work")));
   program.start(QStringLiteral(VORTELA_PROGRAM), {QString::fromStdString(base)});
   ASSERT_TRUE(program.waitForStarted());
 
-  const bool shown = windowOfProcessShows(program.processId(), QString::fromUtf8(platform::kMessageCaption));
+  const testing::AssertionResult shown = windowOfProcessShows(program, QString::fromUtf8(platform::kMessageCaption));
   program.terminate();
   const bool ended = program.waitForFinished(30000);
+  SCOPED_TRACE("the program's output:\n" + program.readAllStandardOutput().toStdString());
   ASSERT_TRUE(shown) << "the first-run message did not show";
   ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -81,4 +95,15 @@
   EXPECT_FALSE(fs::exists(paths.root()));
 }
 
+// The wait itself: a program that ends without a window is not waited for any longer, and its
+// end is the reason given.
+TEST(ProgramFirstRun, AProgramThatEndsWithoutAMessageIsReportedSo) {
+  QProcess program;
+  program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  ASSERT_TRUE(program.waitForStarted());
+  const testing::AssertionResult shown = windowOfProcessShows(program, QString::fromUtf8(platform::kMessageCaption));
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the program ended with exit code 3 before it");
+}
+
 }  // namespace
